The engine tests exercise the dictionary, listings, board search and binary file, but they say nothing about plain text word files. A caller can merge such a file in steps and write the dictionary back as text, and a mistake in either would pass these tests unnoticed. Please cover both through the public interface: which tokens count as words, the size limit, paths that cannot be used, changes made while a merge may still be running, and the effect on a running listing and on earlier search results. A merge left unfinished by one test must not leak into the next.

The public header offers `cReadTextFile` and `cWriteTextFile` as a pair: the first merges a text file into the dictionary a step per call, the second writes every word in alphabetical order, one per line. These tests call neither. They build the dictionary with `cDictionaryAdd` and save it only with `cWriteBinaryDictionary`, so a wrong rule for tokens or a lost word on export would not show here.

The stepping matters most for the shape of the helpers. A call returns a percentage, and the caller goes on with the text "dummy" until it reaches 100. I want that loop in one place, so `FinishMerge` takes the last percentage, steps to the end, and checks that the value is not negative and does not fall from one call to the next. Writing the loop out in each test would make it easy to forget one of those checks.

The fixture has to change too. Its comment says that the engine's state is global, and a merge in progress is part of that state. `SetUp` currently starts with `cDictionaryClear`, which empties the dictionary but says nothing about a merge. If a test stopped halfway, the remaining words could arrive after the next test had cleared. Calling `FinishMerge(cReadTextFile("dummy"))` before the clear settles this, and with nothing stepping the call returns 100 at once, so the ordinary case costs one call.

Two fixture members use the temporary folder: `MergeText` writes a text to a file and merges it completely, and `Exported` writes the dictionary as text and returns the content. I prefer comparing the exported text as one string to querying words one by one, because one comparison then covers the order, the line ends and the absence of extra words.

The refusal test already tries unsuitable texts through `cDictionaryAdd` and `cDictionaryRemove`. The text route has one deliberate difference: capitals become lower case instead of causing a refusal. The text "Cat it's naïve a aaaaaaaaaaaaaaaaa" therefore yields only "cat", which is already held, while the other four tokens are left out. Today that text never reaches the engine; with the merge in place, the existing comparison of `cNumberOfWords()` with `before` covers it as well.

Listings are meant to show the dictionary as it was when they began, but the present test disturbs a listing only with a single add, a single remove and a clear. A merge changes the dictionary by another route, so I merge "cave" at the same point. The running listing must still give "cat" and "cats". The listing started afterwards now gives "cab", "cat" and "cave", where the present expectation is "cab" and "cat". That expectation stays just as exact, and its comment has to mention the merged word.

Search results need a word that could really alter them. On the board "catsxxxxqxxxitxx", the letters of "tax" lie on touching cubes, so a new search after merging it would find a fourth word. `Fetched()` must nevertheless still return "cat", "cats" and "quit", since no new search has been made. I check this before the clear, because the clear would take "tax" out again and hide a mistake in the merge.

The limits test ends with a minimum of 4 and a maximum of 3, which is a convenient state for another case. Merging "tax taxi" there should take in "tax" even though it is shorter than the minimum, and leave out "taxi" because it is longer than the maximum. Today the test stops after checking the two sizes. With the minimum then lowered to 3, a search of "scatxxxxsuxxqxxx" must return 3 words: "cat", "suq" and "tax". The word "at" is too short and "scat" too long, so that one result confirms both limits as well as the merge.

The binary and text forms also meet in the save test. A word list is not a binary dictionary, so `cReadBinaryDictionary` must return 0 for it and leave the empty dictionary and the maximum of 9 alone. After the proper file is loaded, the maximum is 3 but all seven words are held, and the text export must contain all seven. After `cReduceWordSize` it must be "at", "cat", "sat" and "suq". This pins down that the export follows what is held and is not filtered by the limit.

Token rules deserve a test of their own. Its text combines a byte-order mark, a tab, CR LF line ends, a blank line, repeated words, mixed case and a last word without a line end. "Dog", "OX", "eel" and "end" add four words to the seven, so the count must be 11. "it's" must not leave "it" behind, which would happen if the tokenizer split at the apostrophe. The literal for the byte-order mark has to stand apart from "Dog", because D is a hexadecimal digit and would otherwise extend the last escape.

A round trip is the natural check for the writer. The exported text is compared with a literal, merged back into a cleared dictionary and exported again. Exporting an empty dictionary over the earlier file must then leave an empty text, which shows that old content is replaced. A null path, a path in a missing folder and the folder itself must each return 0. On the reading side, a path that is no readable regular file returns 100 at once, and the word count must stay at 7.

Concurrent changes are the delicate part. I cannot demand that a merge is still running after its first call, since that depends on the speed of the machine. The test uses every three-letter combination repeated twenty times, about 1.4 MB, which probably needs several steps, but each expectation also holds if the first call finishes. Only where the first call returns less than 100 do I require that the count is still 7.

During that time "newt" is added and "cats" removed, and both must take effect immediately and survive. A second file with "dog horse" is then passed in, and it either waits behind the first or starts at once. The final count follows exactly: 17576 three-letter words, plus "at", "scat", "quit", "newt" and "horse", gives 17581. I deliberately avoid removing a word that the file itself contains, because the interface does not state clearly which side should win.

I leave out the exact percentages and the time per step. The interface promises only that the percentage does not fall and that a step takes about 8 ms at most, and a timing assertion would be fragile on a loaded machine. What remains follows from the documented behaviour, and no existing check becomes weaker.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Steps a merge to its end, starting from the percentage that the last call returned. The
+// percentage must not be negative and must not fall from one call to the next.
+void FinishMerge(std::int32_t done) {
+    while (done < 100) {
+        EXPECT_GE(done, 0);
+        const std::int32_t next = cReadTextFile("dummy");
+        EXPECT_GE(next, done);
+        done = next;
+    }
+    EXPECT_EQ(done, 100);
+}
+
 class WordEngine : public testing::Test {
   protected:
-    // The engine's state is global, so each test clears the dictionary and resets both sizes
-    // before adding the same seven words. "at" is accepted with the minimum at 3, so the minimum
-    // does not limit adding.
+    // The engine's state is global, so each test finishes any merge that an earlier one left
+    // running, clears the dictionary and resets both sizes before adding the same seven words.
+    // "at" is accepted with the minimum at 3, so the minimum does not limit adding.
     void SetUp() override {
+        FinishMerge(cReadTextFile("dummy"));
         cDictionaryClear();
         cSetMinWordSize(3);
         cSetMaxWordSize(16);
@@ -24,6 +37,20 @@
             ASSERT_EQ(cDictionaryAdd(word), 1);
         }
     }
+
+    // Writes the text to a file and merges that file completely.
+    void MergeText(const std::string& text) {
+        const std::string file = folder_.write("words.txt", text);
+        FinishMerge(cReadTextFile(file.c_str()));
+    }
+
+    // The whole dictionary as cWriteTextFile writes it.
+    std::string Exported() {
+        const std::string file = folder_ / "listed.txt";
+        EXPECT_EQ(cWriteTextFile(file.c_str()), 1);
+        return folder_.read("listed.txt");
+    }
+
     TempFolder folder_;
 };
 
@@ -93,6 +120,9 @@
         EXPECT_EQ(cDictionaryRemove(text), 0) << text;
     }
     EXPECT_EQ(cDictionaryAdd(nullptr), 0);
+    // A text file may hold the same texts. There "Cat" counts as cat, which is held already, and
+    // the others are left out, so the count stays as well.
+    MergeText("Cat it's naïve a aaaaaaaaaaaaaaaaa");
     EXPECT_EQ(cDictionaryRemove("dog"), 0);
     EXPECT_EQ(cNumberOfWords(), before);
     EXPECT_EQ(cDictionaryAdd(longest.c_str()), 1);
@@ -111,9 +141,10 @@
     EXPECT_EQ(cDictIndex(2, 0), 1);
     EXPECT_EQ(cDictIndex(25, 25), -1);
     ASSERT_EQ(cStartDecodingWords(2, 0), 1);
-    // A listing shows the dictionary as it was when the listing started: "cab", added later, is
-    // not listed, and "cats", removed later, still is.
+    // A listing shows the dictionary as it was when the listing started: "cab", added later, and
+    // "cave", merged later, are not listed, and "cats", removed later, still is.
     cDictionaryAdd("cab");
+    MergeText("cave");
     cDictionaryRemove("cats");
     // Out-of-range starts return 0 and leave the current listing running, as the words that follow
     // show.
@@ -124,16 +155,20 @@
     EXPECT_EQ(RestOfListing(), (Words{"cat", "cats"}));
     ASSERT_EQ(cStartDecodingWords(2, 0), 1);
     // Clearing after a start does not affect that listing. The listing taken just before shows cab
-    // added and cats removed, and a listing started after the clear is empty.
-    cDictionaryClear();
-    EXPECT_EQ(RestOfListing(), (Words{"cab", "cat"}));
+    // and cave added and cats removed, and a listing started after the clear is empty.
+    cDictionaryClear();
+    EXPECT_EQ(RestOfListing(), (Words{"cab", "cat", "cave"}));
     EXPECT_EQ(cStartDecodingWords(2, 0), 1);
     EXPECT_EQ(RestOfListing(), Words{});
 }
 
 TEST_F(WordEngine, KeepsResultsUntilTheNextSearch) {
-    // The results of a search survive a clear and a change of maximum until the next search.
+    // The results of a search survive a merge, a clear and a change of maximum until the next
+    // search. "tax" is on this board too, but it is merged only after the search.
     ASSERT_EQ(cCheckForAllDefinedWords("catsxxxxqxxxitxx"), 3);
+    MergeText("tax");
+    EXPECT_EQ(Check("tax"), std::pair(1, 1));
+    EXPECT_EQ(Fetched(), (Words{"cat", "cats", "quit"}));
     cDictionaryClear();
     cSetMaxWordSize(2);
     EXPECT_EQ(Fetched(), (Words{"cat", "cats", "quit"}));
@@ -169,6 +204,14 @@
     }
     EXPECT_EQ(cMinWordSize(), 4);
     EXPECT_EQ(cMaxWordSize(), 3);
+    // A merge keeps to the maximum of 3 but not to the minimum of 4: "tax" comes in and "taxi"
+    // does not. With sizes 3 to 3 the board then gives tax as well.
+    MergeText("tax taxi");
+    EXPECT_EQ(Check("tax"), std::pair(1, 1));
+    EXPECT_EQ(Check("taxi"), std::pair(0, 0));
+    cSetMinWordSize(3);
+    EXPECT_EQ(cCheckForAllDefinedWords(board), 3);
+    EXPECT_EQ(Fetched(), (Words{"cat", "suq", "tax"}));
 }
 
 TEST_F(WordEngine, SavesAndLoadsWithTheMaximum) {
@@ -183,6 +226,10 @@
         EXPECT_EQ(cReadBinaryDictionary(bad), 0) << bad;
     }
     EXPECT_EQ(cReadBinaryDictionary(nullptr), 0);
+    // A text file of words is no binary dictionary, and none of its words come in.
+    const std::string text = folder_.write("words.txt", "cat\ndog\n");
+    EXPECT_EQ(cReadBinaryDictionary(text.c_str()), 0);
+    EXPECT_EQ(cNumberOfWords(), 0);
     EXPECT_EQ(cMaxWordSize(), 9);
     ASSERT_EQ(cReadBinaryDictionary(file.c_str()), 1);
     EXPECT_EQ(cMaxWordSize(), 3);
@@ -191,11 +238,81 @@
     // words longer than the maximum of 3 (cats, quit, scat), leaving 4.
     EXPECT_EQ(cNumberOfWords(), 7);
     EXPECT_EQ(Check("scat"), std::pair(1, 1));
+    // The text form holds every word too, including those over the maximum, until they are dropped.
+    EXPECT_EQ(Exported(), "at\ncat\ncats\nquit\nsat\nscat\nsuq\n");
     EXPECT_EQ(cReduceWordSize(), 1);
+    EXPECT_EQ(Exported(), "at\ncat\nsat\nsuq\n");
     EXPECT_EQ(cNumberOfWords(), 4);
     EXPECT_EQ(Check("scat"), std::pair(0, 0));
     EXPECT_EQ(cWriteBinaryDictionary(nullptr), 0);
     EXPECT_EQ(cWriteBinaryDictionary("/no/such/folder/file"), 0);
 }
 
+TEST_F(WordEngine, MergesTheWordsOfATextFile) {
+    // Capitals become lower case, the byte-order mark is passed over, and the last word needs no
+    // line end. A token with any other character is left out whole, so "it's" does not add "it".
+    MergeText(
+        "\xef\xbb\xbf"
+        "Dog\tOX\r\n\r\n  eel dog\nit's x-ray c3po naïve b end");
+    EXPECT_EQ(Check("it"), std::pair(0, 0));
+    EXPECT_EQ(cNumberOfWords(), 11);
+    EXPECT_EQ(Exported(), "at\ncat\ncats\ndog\neel\nend\nox\nquit\nsat\nscat\nsuq\n");
+    // Neither an empty file nor words that are held already change anything.
+    MergeText("");
+    MergeText("suq AT");
+    EXPECT_EQ(cNumberOfWords(), 11);
+}
+
+TEST_F(WordEngine, WritesTextThatItReadsBack) {
+    const std::string listed = Exported();
+    EXPECT_EQ(listed, "at\ncat\ncats\nquit\nsat\nscat\nsuq\n");
+    cDictionaryClear();
+    MergeText(listed);
+    EXPECT_EQ(Exported(), listed);
+    // An empty dictionary replaces the earlier text with an empty one.
+    cDictionaryClear();
+    EXPECT_EQ(Exported(), "");
+    EXPECT_EQ(cWriteTextFile(nullptr), 0);
+    EXPECT_EQ(cWriteTextFile("/no/such/folder/file"), 0);
+    EXPECT_EQ(cWriteTextFile(folder_.path().c_str()), 0);
+}
+
+TEST_F(WordEngine, IsDoneAtOnceWithoutATextFile) {
+    // No merge is running here, so there is nothing to step, and no path names a regular file.
+    for (const char* path : {"dummy", "/", "/dev/zero", "/no/such/file"}) {
+        EXPECT_EQ(cReadTextFile(path), 100) << path;
+    }
+    EXPECT_EQ(cReadTextFile(nullptr), 100);
+    EXPECT_EQ(cNumberOfWords(), 7);
+}
+
+TEST_F(WordEngine, KeepsChangesMadeDuringAMerge) {
+    // Every three-letter combination, twenty times over, so that the merge probably takes several
+    // calls. The checks hold as well if the first call completes it.
+    const int combinations = 26 * 26 * 26;
+    std::string text;
+    for (int i = 0; i < 20 * combinations; ++i) {
+        text += static_cast<char>('a' + i / 676 % 26);
+        text += static_cast<char>('a' + i / 26 % 26);
+        text += static_cast<char>('a' + i % 26);
+        text += '\n';
+    }
+    const std::string first = folder_.write("first.txt", text);
+    const std::string second = folder_.write("second.txt", "dog horse");
+    if (cReadTextFile(first.c_str()) < 100) {
+        EXPECT_EQ(cNumberOfWords(), 7);
+    }
+    EXPECT_EQ(cDictionaryAdd("newt"), 1);
+    EXPECT_EQ(cDictionaryRemove("cats"), 1);
+    EXPECT_EQ(Check("newt"), std::pair(1, 1));
+    EXPECT_EQ(Check("cats"), std::pair(0, 0));
+    // The second file waits behind the first or starts at once; both are in at the end.
+    FinishMerge(cReadTextFile(second.c_str()));
+    EXPECT_EQ(Check("newt"), std::pair(1, 1));
+    EXPECT_EQ(Check("cats"), std::pair(0, 0));
+    EXPECT_EQ(Check("horse"), std::pair(1, 1));
+    // Besides the combinations there are at, scat, quit, newt and horse.
+    EXPECT_EQ(cNumberOfWords(), combinations + 5);
+}
+
 }  // namespace
